Starting a search for drives empties the bus list, and the list then holds only what that search finds. If the user cancels the search early, or it fails part way, the drives listed before at addresses it had not finished asking are gone, although nothing suggests that they left the line. Getting them back takes another full search. After a search that is cut short, those drives should be listed again in address order, with the values they last had. Drives that were asked and did not answer should stay out, and a completed search should behave as it does today.

Today findDrives() calls m_drives.clear() just before it starts the search, and from then on the list grows only through searchFound(). When the search ends, the finished hook calls searchEnded(), which restores the terminal address and runs onSearchEnded. Neither step looks at how the search ended. A search that completed and one that was cancelled after a few addresses therefore leave the list in the same way: it holds what was found and nothing else.

For a completed search that is right, because every address has been asked and silence is a result. For a cancelled or failed search it is wrong, because the addresses not yet asked have given no result at all. Dropping their drives treats "not asked" as "not there". It also costs the user something, since the bus page offers both a search and a way to cancel it, and the only way back to the old list is to let another search run to its end.

Take a list holding drives at 3, 12 and 40. The user starts a search and cancels it when the tries for addresses 1 to 20 have ended, with 3 answering and 12 silent. Under the present code the list ends up as 3 alone, and the drive at 40 is lost although no request went to it. With the change the list is 3 and 40. Drive 12 stays out because it was asked and did not answer, and 40 comes back with the supply, warnings and state it had before.

The second example is a search that is cancelled while it still waits for the line, before any try has ended. Today that leaves an empty list, so merely pressing the two buttons in turn wipes the page. With the change done() is 0, no address counts as asked, and 3, 12 and 40 all return.

To decide which drives return, I need to know which addresses were settled. DriveSearch already offers this: done() counts the tries that have ended, and plan().at(i) tells the address of each try. I collect the addresses of the first done() tries in a std::bitset with one bit for every value of a uint8_t. The plan built here has a single line setting, so one ended try settles its address.

The try that is on the line at the moment of cancelling is not counted by done(). I treat its address as unasked, because the answer may have been on its way and nothing is known either way. The earlier drive there comes back, and if it really has gone, the ordinary refresh soon marks it as not answering. Listing a drive that turns out to be silent is the milder mistake of the two.

The earlier list has to survive from findDrives() until the end of the search. A new member would be the obvious place, but it would widen the class for something that matters only while a search runs. The finished hook already lives that long and is called exactly where the list is needed, so I let it capture a copy of m_drives. That means it is installed in findDrives() for each search, and the constructor no longer sets it.

An alternative is to leave the old drives in m_drives during the search and take each one out when its address stays silent. That would change what the page shows while a search runs, since it now sees the list start empty and fill up. It would also need a signal for each silent address, while the hooks set here report only a find, progress and the end. Merging once at the end leaves the running search exactly as it is.

Installing the hook per search raises one lifetime question. If onSearchEnded starts the next search at once, findDrives() replaces the very hook that is still running, and the captured list goes with it. I therefore do the merge first and make the call to searchEnded() the last statement of the lambda, so nothing captured is touched after a listener has run. A comment there says so, because the order would otherwise look arbitrary.

The merge has to keep the list sorted by address, and searchFound() already finds the insertion point with std::lower_bound. I move that into a small helper, placeOf(), and use it from both places so that the ordering rule exists once. In searchFound() the result is unchanged: the new drive still goes before the first address that is not below its own.

A drive could in principle be found and yet belong to a try that has not ended, if a listener cancels the search from within the notification of that find. The merge would then insert the same address twice. I check whether the place returned already holds that address and skip the earlier entry if it does, since the search's own result is the newer one.

The notifications need care too. The address is restored before onSearchEnded runs so that listeners find it in place, and the same should hold for whoever hears that the list has changed. So searchEnded() restores the address first, then calls changed() if drives were put back, and then runs onSearchEnded. It recognises that case by the list being longer than foundDrives(). When nothing was put back, changed() is not called there, so a completed search gives no extra notification.

Two things rest on DriveSearch and still have to be checked: that end() is already set when the finished hook runs, which is probably so because searching() depends on it, and that destroying a running search does not call the hook. For a search that ended as Completed the merge returns at once, which ties today's behaviour to the recorded end and not to a count. A drive that has left the bus therefore still disappears after a full search.

A test should pin down the first example: list three drives, cancel after some tries have ended, and expect the answering drive and the unasked one in address order, with the unasked one's supply, warnings and state unchanged. Others should cancel before the first try and expect the full list, let a search complete and expect a silent drive to be gone, and cancel two searches in a row, since the second starts from the merged list. One more should check that the terminal address is already restored when onDrivesChanged reports the returned drives.

@@ -3,7 +3,10 @@
  * turn whenever the line is idle. tick() decides whether a read is due, send() issues it, and its
  * ending comes back through answered() or unanswered(), both of which use readEnded() to restart
  * the interval and pass the turn on. A search empties the list and refills it as drives are found;
- * refreshing pauses meanwhile, and the terminal address is put back when the search ends.
+ * refreshing pauses meanwhile, and the terminal address is put back when the search ends. A search
+ * that is cancelled or fails has not asked every address: the drives listed before it at addresses
+ * it did not finish asking come back to the list as they were, while those it asked and did not
+ * find stay out.
  */
 #include "busmonitor.h"
 
@@ -18,6 +21,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <bitset>
 #include <numeric>
 #include <utility>
 
@@ -25,6 +29,50 @@
 // Bits 0 to 5 are named as warnings; bit 6, mask 0x40, is asked for separately through
 // softDisabled().
 constexpr int kSoftDisableBit = 6;
+
+// One bit for every value an address can have.
+using AddressSet = std::bitset<256>;
+
+// The place of an address in a list sorted by address: the first drive whose address is not below
+// it, which is its own drive if that is listed.
+std::vector<BusDrive>::iterator placeOf(std::vector<BusDrive> &drives, uint8_t address)
+{
+    return std::lower_bound(drives.begin(), drives.end(), address,
+                            [](const BusDrive &d, uint8_t wanted) { return d.address < wanted; });
+}
+
+// The addresses whose try has ended, answered or not. The one still on the line when a search is
+// cut short is not among them: nothing is known of it. The plan has one line setting, so one try
+// settles an address.
+AddressSet askedAddresses(const DriveSearch &search)
+{
+    AddressSet asked;
+    const ScanPlan &plan = search.plan();
+    const size_t ended = std::min(search.done(), plan.size());
+    for (size_t i = 0; i < ended; ++i)
+        asked.set(plan.at(i).address);
+    return asked;
+}
+
+// After a search cut short: puts those of the earlier drives that it did not ask back into the
+// list, each at its place and with the values and state it had.
+void putBackUnasked(std::vector<BusDrive> &drives, const std::vector<BusDrive> &earlier,
+                    const DriveSearch &search)
+{
+    // A completed search has asked everywhere: what it did not find is not there.
+    if (search.end() == DriveSearch::End::Completed)
+        return;
+    const AddressSet asked = askedAddresses(search);
+    for (const BusDrive &drive : earlier) {
+        if (asked.test(drive.address))
+            continue;
+        const auto at = placeOf(drives, drive.address);
+        // Found just as the search was cut short: what the search found is the newer.
+        if (at != drives.end() && at->address == drive.address)
+            continue;
+        drives.insert(at, drive);
+    }
+}
 } // namespace
 
 QString warningsText(uint16_t warnings, const QStringList &lampNames)
@@ -61,7 +109,8 @@
         if (onSearchProgress)
             onSearchProgress();
     };
-    hooks.finished = [this] { searchEnded(); };
+    // The finished hook is installed by findDrives(), for each search anew: it holds the list as it
+    // was before that search.
 }
 
 BusMonitor::~BusMonitor()
@@ -180,6 +229,14 @@
     const ScanPlan::Line line{m_link.comm().baudRate(), m_link.comm().parity()};
     // The search asks through the terminal address; it goes back afterwards.
     m_addressBeforeSearch = m_link.terminalAddress();
+    // The drives listed so far are kept in the hook until the search ends, for the case that it is
+    // cut short.
+    m_search.hooks().finished = [this, earlier = m_drives] {
+        putBackUnasked(m_drives, earlier, m_search);
+        // Last, with nothing captured used after it: whoever it informs may start the next search,
+        // which replaces this hook.
+        searchEnded();
+    };
     m_drives.clear();
     m_next = 0;
     changed();
@@ -201,18 +258,19 @@
     // A negative variant marks a drive that was found without its variant being read.
     if (found.variant < 0)
         drive.state = BusDrive::State::Refused;
-    // Finds the first address not below the new one, so 5 goes between 2 and 7 whatever the order
-    // of discovery.
-    const auto at = std::lower_bound(m_drives.begin(), m_drives.end(), drive.address,
-                                     [](const BusDrive &d, uint8_t address) { return d.address < address; });
-    m_drives.insert(at, drive);
+    // 5 goes between 2 and 7 whatever the order of discovery.
+    m_drives.insert(placeOf(m_drives, drive.address), drive);
     changed();
 }
 
 void BusMonitor::searchEnded()
 {
-    // Restored before the hook, so whoever it informs already finds the earlier address in place.
+    // Restored before anyone is told, so whoever hears of it already finds the earlier address in
+    // place.
     m_link.setTerminalAddress(m_addressBeforeSearch);
+    // More drives than the search found: some of the earlier ones are back in the list.
+    if (m_drives.size() > m_search.foundDrives().size())
+        changed();
     if (onSearchEnded)
         onSearchEnded();
 }
